The image loader tests leave some target rules unchecked. The fixture can only start an RGB script, so nothing shows that a load into a CMYK composite leaves plane 2 alone. The alpha channel is checked on a single plane, but not on the composite, where it belongs in plane 6 and only when alpha is requested. Please cover both, the CMYK case for the image and texture loaders. Please also check that the image, texture and frame loaders all return 0 and change nothing when the operation has no file, is inactive or names no target plane.

The fixture's Start passes the literal 3 to I_ScriptFile, so a test that uses it always gets an RGB script. I_ScriptFile takes 4 for CMYK, and the loaders' header makes a specific promise for that model: the composite is planes 3, 4 and 5, and a CMYK script's plane 2 takes nothing. A loader that started to write the fourth ink would break that promise, and these tests could not notice.

The alpha rule is only half covered. The lines at the end of the first test load a picture with alpha 1 and then alpha 0 into plane 7, and expect 77 and then 200. The header gives a second rule for the composite: with alpha 1 the file's fourth channel goes to plane 6. That path has a different destination, so the result on plane 7 says nothing about it.

The third gap is the answer 0. The header says that all three loaders return 0 when the operation is inactive, has no file or names no target plane. This matters because -1 stops a render, while 0 lets it go on. The damaged-file test already calls all three loaders, with the frame loader in modes 0 to 2, but it expects -1. The same set of calls is what the harmless cases need, with 0 as the expected status.

For the colour model I give Start a third parameter that defaults to 3. Calls with two arguments then still start the same RGB script. A separate CMYK fixture would repeat the script, operation and file handling for the sake of one number. For the status checks I move the calls of the damaged-file test into a fixture helper, ExpectAll, which takes the expected status. Its cost is that a failure is reported at a line inside the helper, so it also takes a short description and passes it to SCOPED_TRACE. The damaged-file test keeps the same calls and the same -1, and its trace names the target channel.

With the four-channel picture, plane 6 starts at 9. A composite load with alpha 0 must leave 200 bytes of 9 there, and a load with alpha 1 must turn them into 77 while planes 3 to 5 hold 200. Under the present lines plane 6 is not examined at this point, so a loader that ignored alpha on the composite, or always wrote it, would pass. I fill the plane beforehand so that the alpha 0 check compares real bytes and does not depend on whether a missing plane 6 gets created.

In the CMYK test, planes 2 to 5 all start at 9. After a picture of 200, 100, 50 is loaded with LoadImageFile, planes 3, 4 and 5 must differ from 9. I deliberately do not demand exact values there: the header says which planes are the target, but it does not say whether a CMYK script converts the colours. The texture loader then runs with an 8 by 8 tile, and plane 2 must still be 9 everywhere after both loads. I leave the frame loader out of this test, because its box parameters are a separate matter.

In the test for nothing to load, Param1 and Param2 are both 8. This matters because a tile that is not positive also gives 0, and with a zero size the texture check could pass for the wrong reason. The three situations come one after another: no file yet, then a valid white picture with Act 0, then Act 1 with ToChannel 1, which names no plane. Each expects 0 from every call. Plane 7 is filled with 9 at the start and compared at the end, so a loader that returned 0 after writing there would still be caught.

Nothing outside the tests has to change, since each expectation follows from the loaders' documented behaviour. The new cases use the same generated pictures and plane helpers, so they need no further include.

@@ -29,8 +29,9 @@
 
 class Loaders : public vmktest::SessionTest {
  protected:
-  void Start(int32_t w, int32_t h) {
-    ASSERT_EQ(s_.I_ScriptFile(3, w, h, 72.0f, w, h, 0, 0, w - 1, h - 1), 0);
+  // A script of the given colour mode: 3 RGB, 4 CMYK.
+  void Start(int32_t w, int32_t h, int16_t mode = 3) {
+    ASSERT_EQ(s_.I_ScriptFile(mode, w, h, 72.0f, w, h, 0, 0, w - 1, h - 1), 0);
     s_.previewScaleX = s_.previewScaleY = 1.0f;
     op_.Act = 1;
     op_.ToChannel = 7;
@@ -54,6 +55,14 @@
   std::vector<uint8_t> Copy(int32_t channel) {
     const uint8_t* p = s_.ChannelPlane(channel, 0);
     return std::vector<uint8_t>(p, p + static_cast<size_t>(s_.planeWidth) * s_.planeHeight);
+  }
+  // Every loader on the operation as it stands, the frame loader in each of its modes.
+  void ExpectAll(int32_t status, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LoadImageFile(&s_, &op_, 1), status);
+    EXPECT_EQ(LoadTextureFile(&s_, &op_), status);
+    for (int16_t mode = 0; mode < 3; ++mode)
+      EXPECT_EQ(LoadImageFrame(&s_, &op_, mode), status) << mode;
   }
   vmktest::TempDir dir_;
   ScriptFile s_;
@@ -84,6 +93,14 @@
   EXPECT_EQ(Copy(7), std::vector<uint8_t>(200, 77));
   ASSERT_EQ(LoadImageFile(&s_, &op_, 0), 1);
   EXPECT_EQ(Copy(7), std::vector<uint8_t>(200, 200));
+  // On the composite the fourth channel goes to plane 6, and only with alpha 1.
+  op_.ToChannel = 2;
+  Filled(6, 9);
+  ASSERT_EQ(LoadImageFile(&s_, &op_, 0), 1);
+  EXPECT_EQ(Copy(6), std::vector<uint8_t>(200, 9));
+  ASSERT_EQ(LoadImageFile(&s_, &op_, 1), 1);
+  EXPECT_EQ(Copy(6), std::vector<uint8_t>(200, 77));
+  for (int32_t c = 3; c <= 5; ++c) EXPECT_EQ(Copy(c), std::vector<uint8_t>(200, 200)) << c;
 }
 
 TEST_F(Loaders, TheMaskComesFromItsPlaneAndItsColourSelection) {
@@ -177,6 +194,33 @@
   EXPECT_EQ(Copy(7), p);
 }
 
+TEST_F(Loaders, ACmykCompositeKeepsItsPlaneTwo) {
+  Start(20, 10, 4);
+  Use("colour.tif", vmktest::SolidImage(8, 8, 200, 100, 50));
+  op_.ToChannel = 2;
+  op_.Param1 = op_.Param2 = 8;
+  const std::vector<uint8_t> untouched(200, 9);
+  for (int32_t c = 2; c <= 5; ++c) Filled(c, 9);
+  ASSERT_EQ(LoadImageFile(&s_, &op_, 0), 1);
+  for (int32_t c = 3; c <= 5; ++c) EXPECT_NE(Copy(c), untouched) << c;
+  ASSERT_EQ(LoadTextureFile(&s_, &op_), 1);
+  EXPECT_EQ(Copy(2), untouched);
+}
+
+TEST_F(Loaders, NoFileNoTargetOrAnInactiveOperationLoadsNothing) {
+  Start(20, 10);
+  op_.Param1 = op_.Param2 = 8;  // a tile that could be laid
+  Filled(7, 9);
+  ExpectAll(0, "no file");
+  Use("white.tif", vmktest::SolidImage(8, 8, 255, 255, 255));
+  op_.Act = 0;
+  ExpectAll(0, "inactive");
+  op_.Act = 1;
+  op_.ToChannel = 1;  // 1 or less names no plane
+  ExpectAll(0, "no target");
+  EXPECT_EQ(Copy(7), std::vector<uint8_t>(200, 9));
+}
+
 TEST_F(Loaders, DamagedOrTruncatedFilesChangeNothing) {
   Start(20, 10);
   const std::string path = dir_.file("cut.tif");
@@ -187,9 +231,7 @@
   Filled(7, 9);
   for (int32_t target : {7, 2}) {
     op_.ToChannel = static_cast<int8_t>(target);
-    EXPECT_EQ(LoadImageFile(&s_, &op_, 1), -1);
-    EXPECT_EQ(LoadTextureFile(&s_, &op_), -1);
-    for (int16_t mode = 0; mode < 3; ++mode) EXPECT_EQ(LoadImageFrame(&s_, &op_, mode), -1);
+    ExpectAll(-1, "target channel " + std::to_string(target));
   }
   EXPECT_EQ(Copy(7), std::vector<uint8_t>(200, 9));
   EXPECT_EQ(s_.ChannelPlane(3, 0), nullptr);  // no target was made for a failed load
